Combining marks outside the Basic Multilingual Plane, such as the ideographic variation selectors from U+E0100, are not recognised as marks when the reader bounds text for layout. A pile of them on one base is kept whole, however long it is, and a line end or U+200B can be put between a base and its mark, which changes how the character looks. These marks should count towards kMaxMarks and stay with their base just as marks inside the plane do. Unpaired low surrogates should also stop preventing breaks in a long run. Positions must still map correctly both ways.

boundForLayout reads the text one QChar at a time, and isMark asks for the category of that single QChar. A character above U+FFFF is stored in a QString as two surrogates, and each surrogate taken alone has the category Other_Surrogate. isMark therefore returns false for both halves of a supplementary combining mark, although the character itself has a Mark category.

Two things go wrong from there. The first is the limit on marks: each half runs into the else branch that sets marks to 0, so a run of supplementary marks never counts up towards kMaxMarks, which is 8. One such mark placed among ordinary marks also restarts the count for those that follow it. The second is the placing of breaks. Both else-if branches that call out.add require marks == 0 as the sign that the next character is not a mark, and that test passes at the high surrogate of a supplementary mark.

The second effect is the one ordinary text can reach. Japanese writing has no spaces, so word reaches kLongWord, which is 100, all the time, and variation selectors from U+E0100 do occur in names and older texts. Take 100 ideographs followed by U+E0100, which selects a variant of the last one. At index 100 the present loop sees a high surrogate with word at 100 and marks at 0, so it adds U+200B between the ideograph and its selector. The shown text has 103 code units, and the selector no longer follows the character it belongs to.

For the first effect, take the letter a followed by twenty copies of U+1D167, a combining musical mark. That is 41 code units, and today all 41 are copied, because marks is 0 after every one of them. With an ordinary mark such as U+0301 in the same place, only eight would survive. The pile that the limit is meant to prevent goes through to layout whole.

The cause is the unit of reading, so I want the loop to step by character. characterAt returns the code point that starts at an index and joins a high surrogate with the low surrogate after it. unitsOf says whether that code point takes one or two code units, and the loop advances by that amount. isMark then takes a char32_t and uses the static QChar::category, so the same three categories now cover every plane. The marks counter and the drop need no rule of their own for pairs.

A smaller repair would be to keep the QChar loop and look ahead for a pair only inside isMark. That leaves the low surrogate to be handled on the next pass, where the loop would have to remember whether the first half was a mark and whether it was dropped. Forgetting that in one branch would leave half a character in the shown text. Reading the pair once makes that state impossible. Converting the whole string to UCS-4 first would also work, but every index would then have to be translated back to QString positions for the runs, which is more work for no gain.

The limits should go on counting code units. piece and word grow by one per QChar today, so an ordinary pair adds two to each, and I keep that by adding units where the loop now adds 1. An emoji that starts with word at 99 still takes it to 101 and the break still comes before the next character. Counting whole characters instead would move the breaks in existing text made of pairs, and nothing here calls for that. I do want the comments on the two counters to say code units, since a character and a unit are no longer the same thing in this loop.

Builder::copy has to follow, because it appends one QChar and lengthens the run by one. It will take the code point, append both surrogates when the character needs them, and lengthen the run by the same number of units. A run then stays a one for one stretch of code units in both the text and the shown string. The window uses toShown and toText to place the cursor, the marked passages and the selection, so the runs have to stay exact in QString positions.

With these changes the first example gives 102 code units: marks is 1 at the selector, neither break branch applies, and the U+200B waits for the next character that is not a mark. The second example keeps the letter and eight marks, which is 17 code units. The other twelve marks are dropped as whole pairs, and as the skipped units belong to no run, a position among them should map to 17, the place where the marks would have been.

The tests for isLowSurrogate in the two break branches exist so that a break does not split a pair. Once pairs are read whole, that cannot happen, and the tests can go. This has one visible consequence. An unpaired low surrogate currently blocks a break in front of it, so a run of 150 of them gets no U+200B at all. It will be treated like any other character, and that run gets a break after the first 100. An unpaired surrogate is copied as it stands, since characterAt returns its own value.

The replacement of characters is safe with the new step. Only a line end or a space is ever exchanged, for a space or a line end, and Unicode has no space characters above U+FFFF. The value of units taken before the exchange is therefore still right afterwards. The static QChar::isSpace should give the same answer for a code point inside the plane as the member function does for a QChar.

A test should pin both examples with their sizes, and also a pile that mixes U+0301 with U+1D167, which must keep eight marks in total. For the long piece, a supplementary mark that falls where the line end would be forced must stay on the line of its base. The round trip through toShown and toText is already checked for other texts and should cover these as well, including the end of a text whose last marks are dropped. A long run of emoji is worth adding to show that its breaks fall between pairs.

@@ -5,8 +5,22 @@
 namespace ortavina::reader {
 namespace {
 
-bool isMark(QChar c) {
-    switch (c.category()) {
+// The character that starts at `i`. A surrogate pair is read whole; an unpaired surrogate is
+// returned as it stands.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many code units the character takes in a QString.
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isMark(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -20,13 +34,19 @@
 class Builder {
 public:
     explicit Builder(qsizetype size) { out_.shown.reserve(size + size / kLongWord + 16); }
-    void copy(qsizetype textIndex, QChar c) {
+    // Runs are measured in code units, so a surrogate pair makes its run longer by two.
+    void copy(qsizetype textIndex, char32_t c) {
         if (out_.runs.empty() || !open_) {
             out_.runs.push_back({textIndex, out_.shown.size(), 0});
             open_ = true;
         }
-        out_.shown += c;
-        ++out_.runs.back().length;
+        if (QChar::requiresSurrogates(c)) {
+            out_.shown += QChar(QChar::highSurrogate(c));
+            out_.shown += QChar(QChar::lowSurrogate(c));
+        } else {
+            out_.shown += QChar(static_cast<char16_t>(c));
+        }
+        out_.runs.back().length += unitsOf(c);
     }
     void add(QChar c) {
         out_.shown += c;
@@ -45,11 +65,13 @@
 ShownText boundForLayout(const QString& text) {
     Builder out(text.size());
     int lines = 0;
-    qsizetype piece = 0; // characters since the last line end
-    qsizetype word = 0;  // characters since the last break opportunity
+    qsizetype piece = 0; // code units since the last line end
+    qsizetype word = 0;  // code units since the last break opportunity
     int marks = 0;       // combining marks in a row
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
+    int units = 1;       // code units of the character at i
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        char32_t c = characterAt(text, i);
+        units = unitsOf(c);
         if (isMark(c)) {
             if (++marks > kMaxMarks) {
                 out.drop();
@@ -58,26 +80,28 @@
         } else {
             marks = 0;
         }
-        if (c == QLatin1Char('\n') && ++lines > kMaxLines)
-            c = QLatin1Char(' ');
-        if (c.isSpace() && c != QLatin1Char('\n') && piece >= kPieceCharacters) {
-            c = QLatin1Char('\n'); // a piece ends at a space where it can
-        } else if (piece >= kPieceCharacters + kLongWord && !c.isLowSurrogate() && marks == 0) {
+        // Spaces and line ends are one code unit each, so `units` holds when one replaces another.
+        if (c == U'\n' && ++lines > kMaxLines)
+            c = U' ';
+        // What is added goes before a whole character, and not between a base and its marks.
+        if (QChar::isSpace(c) && c != U'\n' && piece >= kPieceCharacters) {
+            c = U'\n'; // a piece ends at a space where it can
+        } else if (piece >= kPieceCharacters + kLongWord && marks == 0) {
             out.add(QLatin1Char('\n'));
             piece = 0;
             word = 0;
-        } else if (word >= kLongWord && !c.isSpace() && !c.isLowSurrogate() && marks == 0) {
+        } else if (word >= kLongWord && !QChar::isSpace(c) && marks == 0) {
             out.add(QChar(0x200B));
             word = 0;
             ++piece;
         }
         out.copy(i, c);
-        if (c == QLatin1Char('\n')) {
+        if (c == U'\n') {
             piece = 0;
             word = 0;
         } else {
-            ++piece;
-            word = c.isSpace() ? 0 : word + 1;
+            piece += units;
+            word = QChar::isSpace(c) ? 0 : word + units;
         }
     }
     ShownText shown = out.take();
